The geometry in the pose landmark code is spelled out by hand in several spots. The x and y of a landmark are picked out of a flat shape by index in the feature reading and in the final averaging, the linear part of an affine map is multiplied out both when mapping points and when carrying pixel offsets, and the prefetch and the interpolation each work out the same neighbouring pixels. These copies have to agree, and nothing enforces that. Please have each of these calculations stated in one place, with the placed landmarks staying exactly as they are today.

Three small calculations are repeated in this code: reading landmark i out of a flat array of coordinates, applying the 2x2 part of a cv::Matx23d, and finding the pixels around a point. Each one is short, but each one exists in at least two versions that must stay consistent. I want one definition of each, and I want the numbers that come out to be the same as now.

The coordinate layout is the most scattered of the three. mean_point reads entries 2 * i and 2 * i + 1 of tables.initial_shape. read_features repeats that indexing on shape inside a lambda, and again with anchors[k] when it adds the anchor to the offset. place_in_frames repeats it once more with seen. An error such as a missing + 1 in any of these would still compile and would quietly bend the landmarks.

The reason for the split is that the mean shape is a dlib matrix, indexed with parentheses, while the current shape is a Shape, indexed with brackets. One accessor cannot serve both types directly. I could write a template or two overloads, but that would keep the layout written down twice. Instead I turn the mean shape into a Shape with mean_shape, and shape_point then reads either one. run_cascade already copies initial_shape into every Shape it starts from, so the conversion itself is existing behaviour that gets a name.

With mean_shape available, run_cascade can construct its vector with frames.size() copies of the mean, and the explicit loop goes away. mean_shape value-initialises its array before copying, which matches the zeroed elements that the sized vector constructor gives today. place_pose_landmarks also takes its mean from mean_shape. Its initial lambda stays, so the computation of the middle line below it needs no change.

There is a small cost, because read_features now makes its own copy of the mean shape on each call. That is 136 floats, next to a loop that fetches and interpolates a pixel for each delta. The alternative is to pass the mean as a further argument, but the function already takes seven, and I prefer the short copy to a longer signature. The copy is local and needs no shared state.

For the affine maps, apply multiplies out the 2x2 part and adds the shift, while read_features multiplies out the same 2x2 part of carry and adds the anchor's position instead. The second case is an offset and not a point, so calling apply there would be wrong, since it would add carry's own shift as well. I therefore separate the linear part as apply_to_offset and let apply add the third column to its result. The name also records why the two cases differ, which the written-out products leave to the reader.

A worked case shows that the arithmetic holds. Take a carry whose linear part has rows (0.5, -0.25) and (0.25, 0.5), an offset d of (0.5, 0.25) and an anchor at (0.25, 0.5). The present expression gives x = 0.25 - 0.0625 + 0.25 = 0.4375 and y = 0.125 + 0.125 + 0.5 = 0.75. The new one first forms (0.1875, 0.25) and then adds the anchor, which gives the same (0.4375, 0.75). This is no accident of the chosen values: today's expression already sums the two products before it adds the last term, so the order of the floating-point additions does not change.

The third repetition is between fetch_pixels and channel_sum. Both truncate p to a row and a column, and both clamp the next row to photo.rows - 1. If the sampling ever changed in channel_sum alone, the prefetch would ask for the wrong rows, and the only symptom would be lost speed, which a correctness test does not catch. I put the neighbourhood in a small struct, PixelSquare, filled by pixels_around, which holds the two row pointers, the step to the right-hand column and the two fractions. fetch_pixels uses the pointers and channel_sum uses all of it.

The edge of the photo needs care here. Today channel_sum clamps the right column to photo.cols - 1, so at the last column x1 equals x0. In the struct this becomes a right step of 0, and row[square.right] is then the left pixel itself. On a photo 100 pixels wide with p.x = 99, the present code reads column 99 twice with fx = 0, and the new code does exactly that too. The bottom row works the same way, because the row below is clamped before its pointer is taken. The prefetch still asks for two pixels' worth of bytes from the left column in each row.

For an interior point, take p = (98.25, 10.5) on that photo, with 80 rows, channel sums of 300 and 340 in the upper row, and 320 and 360 in the lower one. The present code gets 310 for the top, 330 for the bottom and 320 for the result. The new code runs the same interpolation once per row through a lambda and then blends the two rows by fy, so it also returns 320. The left sum is held in a local instead of being computed twice, which cannot alter the value.

I considered storing PixelSquare values in places, so that the second loop of read_features would not derive them again. That would change the type of the buffer passed in, and it would make each stored entry larger in a loop that is arranged around cache misses. That is a performance question that needs measuring, so I leave places as points. The order of fetching first and reading afterwards stays as it is.

Nothing changes for callers: place_in_frames and place_pose_landmarks keep their signatures. The existing tests already call place_in_frames with a plain frame and with a mirrored one, and call place_pose_landmarks on a moved photo and on a tiny first pass, so they cover the paths I touch. If I were to pin one thing more, it would be a frame whose box reaches past the right and bottom edges of the photo, with the points compared for exact equality before and after, because the clamped step is the one piece of logic here that takes a new form.

@@ -43,8 +43,13 @@
           b, a,  to_mean.y - (b * from_mean.x + a * from_mean.y)};
 }
 
+// The offset `d` carried by the linear part of `m`, without its shift.
+cv::Point2d apply_to_offset(const cv::Matx23d& m, cv::Point2d d) {
+  return {m(0, 0) * d.x + m(0, 1) * d.y, m(1, 0) * d.x + m(1, 1) * d.y};
+}
+
 cv::Point2d apply(const cv::Matx23d& m, cv::Point2d p) {
-  return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2), m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2)};
+  return apply_to_offset(m, p) + cv::Point2d(m(0, 2), m(1, 2));
 }
 
 // `p` (photo pixels) moved inside the outer pixels' centres, where the
@@ -60,26 +65,40 @@
   for (size_t offset = 0; offset < size; offset += 64) __builtin_prefetch(bytes + offset);
 }
 
+// The four pixels around a clamped point, the photo's edge repeated.
+struct PixelSquare {
+  const cv::Vec3b* top;     // the upper left pixel
+  const cv::Vec3b* bottom;  // the lower left pixel
+  int right;                // columns to the right-hand pixels: 0 at the edge
+  float fx, fy;             // where the point lies between the four
+};
+
+PixelSquare pixels_around(const cv::Mat& photo, cv::Point2d p) {
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+  const int below = std::min(y + 1, photo.rows - 1);
+  return {photo.ptr<cv::Vec3b>(y) + x, photo.ptr<cv::Vec3b>(below) + x,
+          std::min(x + 1, photo.cols - 1) - x, static_cast<float>(p.x - x),
+          static_cast<float>(p.y - y)};
+}
+
 // The two rows of pixels channel_sum reads at `p`, asked for ahead.
 void fetch_pixels(const cv::Mat& photo, cv::Point2d p) {
-  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-  fetch(photo.ptr<cv::Vec3b>(y) + x, 2 * sizeof(cv::Vec3b));
-  fetch(photo.ptr<cv::Vec3b>(std::min(y + 1, photo.rows - 1)) + x, 2 * sizeof(cv::Vec3b));
+  const PixelSquare square = pixels_around(photo, p);
+  fetch(square.top, 2 * sizeof(cv::Vec3b));
+  fetch(square.bottom, 2 * sizeof(cv::Vec3b));
 }
 
 // Three times the intensity dlib reads (the sum of the channels) at `p`, a
 // clamped point, interpolated between the four pixels around it.
 float channel_sum(const cv::Mat& photo, cv::Point2d p) {
-  const int x0 = static_cast<int>(p.x), y0 = static_cast<int>(p.y);
-  const int x1 = std::min(x0 + 1, photo.cols - 1), y1 = std::min(y0 + 1, photo.rows - 1);
-  const auto sum = [&](int row, int column) {
-    const cv::Vec3b& v = photo.ptr<cv::Vec3b>(row)[column];
-    return float(v[0] + v[1] + v[2]);
+  const PixelSquare square = pixels_around(photo, p);
+  const auto sum = [](const cv::Vec3b& v) { return float(v[0] + v[1] + v[2]); };
+  const auto across = [&](const cv::Vec3b* row) {
+    const float left = sum(row[0]);
+    return left + square.fx * (sum(row[square.right]) - left);
   };
-  const float fx = static_cast<float>(p.x - x0), fy = static_cast<float>(p.y - y0);
-  const float top = sum(y0, x0) + fx * (sum(y0, x1) - sum(y0, x0));
-  const float bottom = sum(y1, x0) + fx * (sum(y1, x1) - sum(y1, x0));
-  return top + fy * (bottom - top);
+  const float top = across(square.top), bottom = across(square.bottom);
+  return top + square.fy * (bottom - top);
 }
 
 // The leaf tree `tree` reaches on `features`, as dlib's regression_tree
@@ -94,8 +113,15 @@
   return tree.leaf_values[i - tree.splits.size()];
 }
 
-cv::Point2d mean_point(const PredictorTables& tables, int i) {
-  return {tables.initial_shape(2 * i), tables.initial_shape(2 * i + 1)};
+// Landmark `i` of `shape`, in the unit box.
+cv::Point2d shape_point(const Shape& shape, size_t i) {
+  return {shape[2 * i], shape[2 * i + 1]};
+}
+
+Shape mean_shape(const PredictorTables& tables) {
+  Shape mean{};
+  std::copy(tables.initial_shape.begin(), tables.initial_shape.end(), mean.begin());
+  return mean;
 }
 
 // One level's pixel values for `shape` seen through `frame`: each pixel sits
@@ -107,14 +133,14 @@
                    std::vector<float>& features) {
   const auto& anchors = tables.anchors[level];
   const auto& deltas = tables.deltas[level];
+  const Shape mean = mean_shape(tables);
   const cv::Matx23d carry = fit_similarity(
-      0, kLandmarkCount - 1, [&](int i) { return mean_point(tables, i); },
-      [&](int i) { return cv::Point2d(shape[2 * i], shape[2 * i + 1]); });
+      0, kLandmarkCount - 1, [&](int i) { return shape_point(mean, i); },
+      [&](int i) { return shape_point(shape, i); });
   places.resize(deltas.size());
   for (size_t k = 0; k < deltas.size(); ++k) {
     const cv::Point2d d(deltas[k].x(), deltas[k].y());
-    const cv::Point2d at(carry(0, 0) * d.x + carry(0, 1) * d.y + shape[2 * anchors[k]],
-                         carry(1, 0) * d.x + carry(1, 1) * d.y + shape[2 * anchors[k] + 1]);
+    const cv::Point2d at = apply_to_offset(carry, d) + shape_point(shape, anchors[k]);
     places[k] = clamped(photo, apply(frame, at));
     fetch_pixels(photo, places[k]);
   }
@@ -158,10 +184,7 @@
 // The cascade run from the mean shape through every frame at once.
 std::vector<Shape> run_cascade(const PredictorTables& tables, const cv::Mat& photo,
                                const std::vector<cv::Matx23d>& frames) {
-  std::vector<Shape> shapes(frames.size());
-  for (Shape& shape : shapes) {
-    std::copy(tables.initial_shape.begin(), tables.initial_shape.end(), shape.begin());
-  }
+  std::vector<Shape> shapes(frames.size(), mean_shape(tables));
   std::vector<cv::Point2d> places;
   std::vector<std::vector<float>> features(frames.size());
   for (size_t level = 0; level < tables.forests.size(); ++level) {
@@ -186,7 +209,7 @@
     const bool mirrors = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0) < 0;
     for (int i = 0; i < kLandmarkCount; ++i) {
       const int seen = mirrors ? mirrored_landmark(i) : i;
-      points[i] += apply(m, {shapes[f][2 * seen], shapes[f][2 * seen + 1]});
+      points[i] += apply(m, shape_point(shapes[f], seen));
     }
   }
   for (cv::Point2d& p : points) p /= static_cast<double>(frames.size());
@@ -195,8 +218,8 @@
 
 PointTable place_pose_landmarks(const cv::Mat& photo, const LandmarkTable& first_pass,
                                 const dlib::shape_predictor& predictor) {
-  const PredictorTables tables = predictor_tables(predictor);
-  const auto initial = [&](int i) { return mean_point(tables, i); };
+  const Shape mean = mean_shape(predictor_tables(predictor));
+  const auto initial = [&](int i) { return shape_point(mean, i); };
   // The mean shape's middle line, x = middle in the unit box, and the mean
   // shape made exactly symmetric about it, so that a mirrored photo gets
   // the mirror image of the same box.
